Undo and redo announce a long-running step through `OnLongStep`, but they judge the length only by the items that share the top item's change number. A large step made up of a bracket or of grouped edits with different numbers therefore runs without the notice. The notice should depend on the items the step really takes, so a short bracket inside a huge block no longer triggers it. What gets undone or redone must not change.

`RunItems` decides whether to call `OnLongStep(true)` by walking back from the end of `from` while the items carry `number`, the change number of the top item. The step it then runs follows different rules. A bracket goes on to its partner kind whatever the change numbers are, and with `eoGroupUndo` the step also takes items of other numbers as long as their kind equals the previous one, except for `crIndent` and `crUnindent`. The count and the run therefore answer two different questions, and the notice follows the wrong one.

Take two neighbouring blocks of 1500 `crInsert` items each, numbered 8 and 9, with `eoGroupUndo` on. One undo takes all 3000 items, but the present count stops at the change from 9 to 8 with `run` at 1500. That is below `kLongStep`, so there is no notice. With the new rule the count passes that boundary because the kinds match, reaches 2000 and stops, and the notice is given. The error also goes the other way. If a `crSpecial1Begin` to `crSpecial1End` bracket of 5 items lies on top of 2500 further items with the same number, the present count reaches 2000 and announces a long step that takes 5 items. The new count is 5, so that notice disappears.

I could extend the counting loop with its own copy of the bracket and grouping conditions, but then two copies would have to agree, which is the weakness I am fixing. Instead I put the decision into one local lambda, `joins`, which says whether the step goes on with the next item after an item of a given kind. Both the count and the run ask it. For a bracket the answer is that the step continues until the item just taken is the partner. This includes the partner itself, and a bracket without a partner still runs to the end of the list, as it does now. Counting the items while applying them would be simpler still, but the notice would then come only after 2000 items had already been processed.

The lambda needs `kind` and `number` as values, which they already are, so it stays valid after the first `PopItem`. The count starts at 1 because the top item always belongs to the step, and `RunItems` has already returned if there is none. `Partner` is called only when `kind` opens a bracket, since its arithmetic makes sense only for bracket kinds. The cap at `kLongStep` stays, so counting remains bounded however long the step is.

A test should pin down that grouped blocks which together reach 2000 items give one `true` and one `false`, and that the same items without `eoGroupUndo` give neither when each block is shorter than 2000. It should also cover a long bracket with mixed change numbers, and a short bracket on top of a long run with the same number, which must stay quiet. In each case the items left in the list after the undo should be the same as today.

@@ -132,12 +132,28 @@
   // an undo and a redo.
   to.SetBlockChangeNumber(number);
   to.BeginBlock();
+  // Lists are read from their end, so an undo meets a bracket at its end kind and a redo at its
+  // begin kind.
+  const bool opensBracket = redoing ? IsBracketBegin(kind) : IsBracketEnd(kind);
+  // Whether the step goes on with next after an item of kind last. The count below and the run
+  // at the end both ask this, so they agree on what the step takes.
+  auto joins = [&](TSynChangeReason last, const TSynEditUndoItem& next) {
+    // A bracket ends with its partner, whatever the change numbers are.
+    if (opensBracket) return last != Partner(kind);
+    // With eoGroupUndo, three crInsert items numbered 5, 6 and 7 go in one Undo; without it only
+    // 7 goes. Their mirror items all get number 7, so one Redo brings all three back. A group
+    // break has another kind and stops the run.
+    return next.ChangeNumber == number ||
+           (Has(eoGroupUndo) && next.ChangeReason == last && last != crIndent && last != crUnindent);
+  };
   // A step of many items (a Replace All of thousands) takes a moment.
   constexpr int kLongStep = 2000;
-  int run = 0;
+  int run = 1;
   // Counting stops at kLongStep, so a huge step is not walked in full just to find that it is
   // long.
-  for (int i = from.ItemCount() - 1; i >= 0 && run < kLongStep && from.Item(i).ChangeNumber == number; --i) ++run;
+  for (int i = from.ItemCount() - 2;
+       i >= 0 && run < kLongStep && joins(from.Item(i + 1).ChangeReason, from.Item(i)); --i)
+    ++run;
   const bool long_ = run >= kLongStep && OnLongStep;
   if (long_) OnLongStep(true);
   // A destructor closes the block, so it is closed even when applying an item throws.
@@ -159,27 +175,11 @@
     auto taken = from.PopItem();
     ApplyItem(*taken, redoing);
   };
-  // Lists are read from their end, so an undo meets a bracket at its end kind and a redo at its
-  // begin kind.
-  bool opensBracket = redoing ? IsBracketBegin(kind) : IsBracketEnd(kind);
-  if (opensBracket) {
-    TSynChangeReason closing = Partner(kind);
+  TSynChangeReason last = kind;
+  one();
+  while ((item = from.PeekItem()) && joins(last, *item)) {
+    last = item->ChangeReason;
     one();
-    while ((item = from.PeekItem()) && item->ChangeReason != closing) one();
-    if (item) one();
-  } else {
-    TSynChangeReason last = kind;
-    one();
-    while ((item = from.PeekItem())) {
-      // With eoGroupUndo, three crInsert items numbered 5, 6 and 7 go in one Undo; without it only
-      // 7 goes. Their mirror items all get number 7, so one Redo brings all three back. A group
-      // break has another kind and stops the run.
-      bool sameGroup = item->ChangeNumber == number ||
-                       (Has(eoGroupUndo) && item->ChangeReason == last && last != crIndent && last != crUnindent);
-      if (!sameGroup) break;
-      last = item->ChangeReason;
-      one();
-    }
   }
 }
 
